The tests for the Windows real-time clock accept results that make it useless for timing short intervals. A clock that stands still passes, and so does one that counts in the wrong unit. The conversion from counter readings is checked only to within a relative tolerance, so a jump between neighbouring readings goes unnoticed. No starting point in the table is above 12345 counts. Please make the tests cover the clock's pace, its agreement between threads, smooth conversion from one count to the next, and counters that are already large at the start.

Hostinfo_ReadRealTime promises microseconds since the first call in the process, taken from the performance counter. The tests hold it to much less than that. RealTimeNeverGoesBack reads the clock in a loop and only asserts that now is at least last. That assertion is right as far as it goes, because several calls can fall within the same microsecond, but it says nothing about how fast the value grows.

Suppose the clock always returned 0. Every comparison would be 0 against 0, and ASSERT_GE would accept each of them. A clock that returned nanoseconds would pass as well, because it also never decreases. Both faults would ruin any interval measured with the function, so the tests need a statement about pace as well as order.

The pace has to be compared with something, and the length passed to Sleep is a poor reference. Windows may wake the thread a little early or much later on a busy machine, so a fixed window around 50 milliseconds would either be very wide or fail now and then. I prefer to read the performance counter directly, just outside and just inside the two clock readings. The clock's interval must then be at least the inner interval and at most the outer one, however long the sleep really takes.

With a 10 MHz counter, suppose the inner readings lie 500000 counts apart and the outer ones 500040. The clock must then report between 50000 and 50004 microseconds, widened by 2 on each side. A frozen clock reports 0 and fails the lower bound, while a nanosecond clock reports about 50000000 and fails the upper one. The 2 microseconds cover the rounding down of the two clock readings to whole microseconds. The multiplier's own error is far below a microsecond over such an interval.

The conversion has a similar gap. Each table row compares a single converted counter with a floating-point reference, and the tolerance is 1e-8 of the result plus 2. For the row at 1 MHz with counter 1ULL << 62, the result is about 4.6e18 microseconds, so the tolerance is about 4.6e10 microseconds, which is more than twelve hours. The relative tolerance is justified, because a 32-bit multiplier keeps about nine significant digits. It still means that a large local jump passes.

Tightening the tolerance is therefore the wrong remedy, since it would demand precision that the multiplier does not have. What can be demanded is local smoothness. The declared formula multiplies, shifts right and adds a constant, so a larger counter can never give a smaller result. One extra count can also add no more than the microseconds of one count, rounded up. I put this rule in a helper, ExpectEvenSteps, which walks 1000 counts up from a given counter and checks each step.

The bound adapts to the frequency. At 10 MHz, one count is a tenth of a microsecond, so each step may add 0 or 1. At 2 Hz, one count is 500000 microseconds, and the bound is exactly that. The slow row therefore fits the same rule without special treatment. In the loop over the table I call the helper at both c.base and c.counter, so the walk covers the start of each range as well as its far end.

A product kept to 96 bits is probably assembled from 32-bit halves of the counter, and a mistake in combining them would show where the low half wraps. I add a separate test that starts its walks 500 counts below 1ULL << 32, 3ULL << 32 and 1ULL << 62. At 10 MHz, the result near the first boundary is about 429496729 microseconds, and the whole walk should add about 100 to it. If the upper half were lost at the wrap, the result would fall back to almost 0, and the helper would report the counter at which that happened.

The bases in the table are 12345, 0, 7 and 0, which are tiny. A real process usually starts long after the counter does, so the addend has to cancel a large value. I add a row at 3579545 Hz with a base of 1ULL << 43, which is about four weeks of counting. A second row at 3 GHz uses a base of 1ULL << 56. The first frequency also does not divide evenly into 1000000, so its ratio is not a round number. The existing tolerance suits both rows, since it is taken from the distance between counter and base.

The declaration also says that the clock starts at the first call in the process, which means that threads share one origin. If each thread had its own origin, a new thread would read about 0, and no single-threaded test would notice. I take one reading before starting a std::thread and one after joining it, and the thread's own reading must lie between them. The test first makes a call and sleeps, then asserts that the first of these readings is above 0, because otherwise a fresh origin could pass by accident.

I leave out any check that the very first reading is 0, because test order and filters decide which test makes that first call. The existing rows and assertions stay as they are, and the ordering loop only gains a comment explaining why equal readings are accepted. The only new include is the standard thread header, since windows.h already supplies the counter functions and Sleep. The added running time is essentially two short sleeps.

@@ -8,11 +8,27 @@
 
 #include <windows.h>
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "hostinfoWin32.h"
 
 namespace {
+
+// Walks 1000 counts up from `first`. No count may take the result back, or forward by more than
+// the microseconds of one count, rounded up.
+void ExpectEvenSteps(const HostinfoRatio &ratio, int64_t frequency, uint64_t first)
+{
+   uint64_t largestStep = (uint64_t)((1000000 + frequency - 1) / frequency);
+   uint64_t last = HostinfoRatioApply(&ratio, first);
+   for (uint64_t counter = first + 1; counter <= first + 1000; counter++) {
+      uint64_t now = HostinfoRatioApply(&ratio, counter);
+      ASSERT_GE(now, last) << "counter " << counter;
+      ASSERT_LE(now - last, largestStep) << "counter " << counter;
+      last = now;
+   }
+}
 
 TEST(HostinfoWin32Test, RatioConvertsCountsToMicroseconds)
 {
@@ -27,6 +43,8 @@
       {3000000000LL, 0, 3000000000ULL * 86400 * 365},        // 3 GHz after a year
       {1000000, 7, (1ULL << 62)},                            // product past 64 bits
       {2, 0, 1000},                                          // a slow counter
+      {3579545, (1ULL << 43), (1ULL << 44)},                 // first read after four weeks
+      {3000000000LL, (1ULL << 56), (1ULL << 57)},            // the base's product past 64 bits
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.frequency);
@@ -41,6 +59,9 @@
       long double got = (long double)HostinfoRatioApply(&ratio, c.counter);
       // The 32-bit multiplier keeps about nine significant digits.
       EXPECT_NEAR((double)exact, (double)got, (double)(exact * 1e-8L + 2));
+      // That tolerance is wide for large results, so neighbouring counts are compared as well.
+      ExpectEvenSteps(ratio, c.frequency, c.base);
+      ExpectEvenSteps(ratio, c.frequency, c.counter);
    }
    HostinfoRatio ratio;
    // A frequency of zero has no ratio. The next one gives 1e6 / 1e16 = 1e-10 microseconds a count,
@@ -49,14 +70,65 @@
    EXPECT_FALSE(HostinfoRatioFor(10000000000000000LL, 0, &ratio));   // below 2^-31 us a count
 }
 
+TEST(HostinfoWin32Test, RatioIsEvenAcrossCounterWords)
+{
+   // Each walk starts 500 counts below a multiple of 2^32 and ends 500 above it, so the low 32
+   // bits of the counter wrap on the way.
+   const int64_t frequencies[] = {3579545, 10000000, 3000000000LL};
+   const uint64_t boundaries[] = {1ULL << 32, 3ULL << 32, 1ULL << 62};
+   for (int64_t frequency : frequencies) {
+      HostinfoRatio ratio;
+      ASSERT_TRUE(HostinfoRatioFor(frequency, 0, &ratio));
+      for (uint64_t boundary : boundaries) {
+         SCOPED_TRACE(testing::Message() << frequency << " Hz across " << boundary);
+         ExpectEvenSteps(ratio, frequency, boundary - 500);
+      }
+   }
+}
+
 TEST(HostinfoWin32Test, RealTimeNeverGoesBack)
 {
    uint64_t last = Hostinfo_ReadRealTime();
    for (int i = 0; i < 1000; i++) {
       uint64_t now = Hostinfo_ReadRealTime();
+      // Equal readings are fine: several calls can fall within one microsecond.
       ASSERT_GE(now, last);
       last = now;
    }
+}
+
+TEST(HostinfoWin32Test, RealTimeKeepsTheCounterPace)
+{
+   // The counter is read outside and inside the two clock readings, so the bounds hold however
+   // long the sleep takes. The 2 microseconds cover rounding.
+   LARGE_INTEGER frequency, outerStart, innerStart, innerEnd, outerEnd;
+   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+   QueryPerformanceCounter(&outerStart);
+   uint64_t start = Hostinfo_ReadRealTime();
+   QueryPerformanceCounter(&innerStart);
+   Sleep(50);
+   QueryPerformanceCounter(&innerEnd);
+   uint64_t end = Hostinfo_ReadRealTime();
+   QueryPerformanceCounter(&outerEnd);
+   double usPerCount = 1e6 / (double)frequency.QuadPart;
+   double elapsed = (double)(end - start);
+   EXPECT_GE(elapsed, (double)(innerEnd.QuadPart - innerStart.QuadPart) * usPerCount - 2);
+   EXPECT_LE(elapsed, (double)(outerEnd.QuadPart - outerStart.QuadPart) * usPerCount + 2);
+}
+
+TEST(HostinfoWin32Test, RealTimeIsSharedByThreads)
+{
+   // The clock starts at the first call in the process, not in each thread. The sleep takes it
+   // clear of 0, where a thread with a start of its own would begin.
+   Hostinfo_ReadRealTime();
+   Sleep(20);
+   uint64_t before = Hostinfo_ReadRealTime();
+   ASSERT_GT(before, 0u);
+   uint64_t inThread = 0;
+   std::thread other([&inThread] { inThread = Hostinfo_ReadRealTime(); });
+   other.join();
+   EXPECT_GE(inThread, before);
+   EXPECT_LE(inThread, Hostinfo_ReadRealTime());
 }
 
 TEST(HostinfoWin32Test, CachedFacts)
